The derived-value account in explain prints each input with the value the store held, but not how that value got there. A reader can't tell whether it came from --props, a script step or an earlier batch, or whether init refused a newer value and left a stale one. For inputs taken from the store, please say what set or cleared them and which different values init has refused since, as far as the boot recorded it. A switch key that only the library's own batches set should likewise name those batches instead of having no origin. Existing lines keep their wording.

The account of a derived value goes through the derivation's inputs and adds one line per input, built by InputLine. That line has three forms: the value with "in the same batch", the bare value from the store as the batch found it, or "unset". The first form is complete, because the batch itself is the source. The other two stop short: they say what the library read, but not why the store held it.

This matters most when the store is not what a reader expects. init refuses some entries, and a stock Android host in particular sets an "ro." property only once. A later batch can therefore carry a new carrier version name while the store keeps the first one, and the library goes on deriving from the old value. The present account shows only the old value, which looks like a mistake in the derivation when the cause is a refusal several steps earlier.

The information is already available. ReplayBatches returns one effect per entry of every batch, in the batch's name order, and each effect says whether the entry was new, changed, the same, cleared or refused, with init's reason for a refusal. DerivedText calls it only to fill the store before a batch and ignores the returned effects. The seeded properties are in the config and the script's steps are in the result, so nothing new has to be collected inside the device.

I follow one property at a time through the boot, in a small record that holds the current value, a text naming its writer, and the refusals since that write. The record starts from the --props seed, takes in each step up to the batch's own step, and takes in each earlier batch through its effect. A new write clears the refusals, because they only explain why the previous value stayed. An entry whose effect is kSame changes nothing, so the credit stays with whoever first brought the value in.

A shorter alternative is to search backwards for the last batch or step that mentions the property with the right value. That credits a batch that merely repeated a value, and it can also credit a write from before a restart. Going forward costs a little more, but it gives a restart a natural place: the record goes back to the seed, unless the property is a persist.* one and the step is not wipe-data. None of the derivations' inputs that I know of is a persist.* property today, but the rule is one condition and keeps the helper correct for any name.

Another alternative is to name the property file behind each input through definitions_of. The explain command loads files for the asked-for name and for what ExplainInputs returns, which is documented as a renamed value's source and the switch-key properties. For an ordinary input such as the build display id, the answer would probably be incomplete. Naming the step is reliable with what the boot keeps, and a reader can run explain on the input itself to get its file.

The record must never contradict the value printed above it. The replay decides what the store held, and the batch effects explicitly do not see what the library sets itself. So TrailLines compares the followed value with the replayed one and returns nothing when they differ. The comparison treats an unset property as an empty value, which lets a cleared property show who cleared it. Labels outside the steps, such as "factory", give StepIndex -1 and so take in no further steps. If that makes the record lag behind, the same comparison usually leaves the origin out.

Refusals need some restraint. On a host that sets "ro." values once, reloading the same build.prop probably gets the same value refused again, and reporting that would bury the interesting case. I record a refusal only when the refused value differs from the one being followed. Identical refusals in a row are also kept once, since several batches of one step can repeat them. A refusal for a property that was never set still shows up, and there it explains the word "unset".

Take a script whose step 3 is setprop dev.mnt.blk.userdata sda10, followed by a batch that carries the market name. Today the input reads "    dev.mnt.blk.userdata='sda10'" and nothing more. With the change that line is the same, and the next one reads "      set by step 3 setprop dev.mnt.blk.userdata sda10". If the value came from the seed instead and step 3 set the same text again, the line reads "      seeded by --props", because step 3 changed nothing.

For the refusal case, suppose a batch of step 2 sets ro.zelva.image.my_carrier.version_name to V1, a batch of step 7 carries V2 and init refuses it, and a batch of step 9 derives the display version. Today the input line shows 'V1' alone. Afterwards it is followed by a line beginning "set by a batch of step 2" and another beginning "init refused 'V2' from a batch of step 7", which ends with init's reason. Had init accepted V2, the input would show 'V2' with the batch of step 7 as its only writer.

KeyOrigins has a related gap. It collects files, map entries, the seed and the steps that set the property to the key, but never looks at the batches. A key that the library produced itself leaves the list empty, although a batch holds exactly that value. I consult the batches only when the list is otherwise empty. Adding them always would repeat the same fact for every key that a file already explains, since the file's values probably arrive in a batch too. Only new or changed entries count there, because refused and repeated ones brought no key into the store.

Both paths need to know what a script step sets. KeyOrigins tests this inline for setprop and for a SIM switch on sys.sim.switch.current. I move that rule into ValueSetBy, which returns the value or null, so that the two accounts can't drift apart. The condition for a key origin is the same as before: the step sets this property, and the value equals the key. The property name gets a constant, since the key-set table uses it as well.

The new lines are indented two columns deeper than the inputs, and the existing input lines are left exactly as they are. A check on a single line therefore still holds, whereas one that compares a whole block with a store input would have to expect the extra lines. Values and reasons go through Quote and Printable because they can hold bytes that the device tree chose, and StepText already makes a step's description printable. The replay for the effects runs once per account, and its string views point into the boot's own strings, which outlive the function.

Tests should pin down a seeded input, one set by setprop, one set by an earlier batch, and one whose newer value init refused. They should also check that an input in the same batch gets no extra line, that a refusal of an equal value stays silent, and that a reboot drops the credit of a step before it. For keys, one case should have only a batch as the source, and another should have both a file and a batch and show the file alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -25,6 +27,10 @@
 // "/sys/block/<value>/size" from the value found before the batch. It is also the only listed
 // input of the three devicename.cfg derivations.
 constexpr char kUserdataDevice[] = "dev.mnt.blk.userdata";
+// The property that a script's sim-switch step sets to its KEY.
+constexpr char kSimSwitchCurrent[] = "sys.sim.switch.current";
+// Properties of this prefix outlive a restart of the device, unless its data is wiped.
+constexpr char kPersistPrefix[] = "persist.";
 
 // What the library makes of other values, and what it makes it from.
 struct Derivation {
@@ -34,6 +40,7 @@
     // This text is spliced into "Derived by the library: <how>." as the heading of DerivedText's
     // answer.
     const char* how;
+    // An input that the batch doesn't hold itself is also told with what put it in the store.
     std::vector<const char*> inputs;   // properties: their values in the batch or before it
     std::vector<const char*> records;  // texts of the step's log records that tell the story
     // When this is set, ExplainInputs adds it to the inputs. DerivedText then reports only the
@@ -121,10 +128,30 @@
 // KeyChoiceText matches a file's SET path component against .set. ExplainInputs adds every
 // key_property, in this order.
 constexpr KeySet kKeySets[] = {
-        {"SimSwitchCurrentTime", "sys.sim.switch.current"},
+        {"SimSwitchCurrentTime", kSimSwitchCurrent},
         {"SimSwitchFirstTime", "sys.sim.switch.first"},
         {"regionSwitch", "sys.region.switch.first"},
         {"switchCarrierChannel", "persist.sys.channel.info"},
+};
+
+// How the store came to hold one property's value, followed through the boot. An empty writer
+// means that nothing the boot recorded has set the property so far.
+struct StoreTrail {
+    std::string value;   // "" also while the property is unset
+    std::string writer;  // "seeded by --props", "set by step 2 setprop a b", ...
+    // The other values that init refused since the writer's: why the store still holds this one.
+    std::vector<std::string> refused;
+
+    // A new value ends the story of the one before it, with its refusals.
+    void Write(const std::string& new_value, std::string new_writer) {
+        value = new_value;
+        writer = std::move(new_writer);
+        refused.clear();
+    }
+    // The batches of one step can repeat a refusal; repeats in a row are kept once.
+    void Refuse(std::string refusal) {
+        if (refused.empty() || refused.back() != refusal) refused.push_back(std::move(refusal));
+    }
 };
 
 // Printable is applied first, so the quotes wrap the printable form of the value.
@@ -140,6 +167,25 @@
     return "step " + label + " " + Printable(result.steps[index].Describe());
 }
 
+// The value that a script step itself gives the property, or null when it doesn't set it.
+const std::string* ValueSetBy(const Step& step, const std::string& property) {
+    if (step.kind == Step::Kind::kSetProp && step.args[0] == property) return &step.args[1];
+    if (step.kind == Step::Kind::kSimSwitch && property == kSimSwitchCurrent) return &step.args[0];
+    return nullptr;
+}
+
+// What the batch's entry for the property did to the store, or null when the batch has no such
+// entry.
+const Effect* EffectOf(const BootResult& result, const std::vector<BatchEffects>& effects,
+                       size_t batch, const std::string& property) {
+    const PropertyMap& props = result.outcome.batches[batch].props;
+    auto it = props.find(property);
+    if (it == props.end() || batch >= effects.size()) return nullptr;
+    // The effects stand in the order of the batch's names.
+    const size_t entry = static_cast<size_t>(std::distance(props.begin(), it));
+    return entry < effects[batch].size() ? &effects[batch][entry] : nullptr;
+}
+
 // The batch's own value takes precedence over the store before it, because that is the value set
 // alongside the derived one. A name found in neither is reported as unset.
 std::string InputLine(const std::string& name, const sandbox::Batch& batch,
@@ -151,8 +197,92 @@
     return it == before.end() ? name + " unset" : name + "=" + Quote(it->second);
 }
 
+// The trail as the boot starts: the seed, if the property has one.
+StoreTrail SeededTrail(const BootConfig& config, const std::string& property) {
+    StoreTrail trail;
+    if (auto seeded = config.properties.find(property); seeded != config.properties.end()) {
+        trail.Write(seeded->second, "seeded by --props");
+    }
+    return trail;
+}
+
+// Takes a script step into the trail: a value it sets, or a restart that empties the store.
+void FollowStep(const BootConfig& config, const BootResult& result, size_t index,
+                const std::string& property, StoreTrail* trail) {
+    const Step& step = result.steps[index];
+    if (const std::string* value = ValueSetBy(step, property); value != nullptr) {
+        // Setting the value that is there already leaves the credit with its first writer.
+        if (*value != trail->value) {
+            trail->Write(*value, "set by " + StepText(result, std::to_string(index)));
+        }
+        return;
+    }
+    const bool wiped = step.kind == Step::Kind::kWipeData;
+    if (!wiped && step.kind != Step::Kind::kReboot && step.kind != Step::Kind::kOta) return;
+    if (!wiped && android::base::StartsWith(property, kPersistPrefix)) return;
+    *trail = SeededTrail(config, property);
+}
+
+// Takes a batch into the trail, by what its entry for the property did to the store.
+void FollowBatch(const BootResult& result, const std::vector<BatchEffects>& effects, size_t index,
+                 const std::string& property, StoreTrail* trail) {
+    const Effect* effect = EffectOf(result, effects, index, property);
+    if (effect == nullptr) return;
+    const sandbox::Batch& batch = result.outcome.batches[index];
+    const std::string& value = batch.props.at(property);
+    const std::string source = "a batch of " + StepText(result, batch.step);
+    switch (effect->what) {
+        case Effect::kNew:
+        case Effect::kChanged:
+            trail->Write(value, "set by " + source);
+            break;
+        case Effect::kCleared:
+            trail->Write(value, "cleared by " + source);
+            break;
+        case Effect::kSame:
+            break;
+        case Effect::kRefused:
+            // Refusing the value that the store holds anyway made no difference.
+            if (value != trail->value) {
+                trail->Refuse("init refused " + Quote(value) + " from " + source + ": " +
+                              Printable(std::string(effect->reason)));
+            }
+            break;
+    }
+}
+
+// The property's trail up to the moment that the batch arrived, without the batch itself.
+StoreTrail TrailBefore(const BootConfig& config, const BootResult& result,
+                       const std::vector<BatchEffects>& effects, size_t batch,
+                       const std::string& property) {
+    StoreTrail trail = SeededTrail(config, property);
+    size_t next_step = 0;
+    for (size_t b = 0; b <= batch; ++b) {
+        // A label outside the steps gives -1, which takes no further step in.
+        const int running = StepIndex(result.outcome.batches[b].step);
+        while (next_step < result.steps.size() && static_cast<int>(next_step) <= running) {
+            FollowStep(config, result, next_step++, property, &trail);
+        }
+        if (b < batch) FollowBatch(result, effects, b, property, &trail);
+    }
+    return trail;
+}
+
+// The lines below an input: what wrote its value, then what init refused since. The replayed
+// store has the last word: a trail that ends in another value tells nothing.
+std::string TrailLines(const StoreTrail& trail, const std::string& property,
+                       const PropertyMap& before) {
+    auto it = before.find(property);
+    if (trail.value != (it == before.end() ? std::string() : it->second)) return "";
+    std::string lines;
+    if (!trail.writer.empty()) lines += "      " + trail.writer + "\n";
+    for (const std::string& refusal : trail.refused) lines += "      " + refusal + "\n";
+    return lines;
+}
+
 // Where a key came from: the files that set its property, the map files whose
-// lookup gave it, the script or --props that set the property.
+// lookup gave it, the script or --props that set the property; when it was none
+// of these, the library's batches that set it.
 std::vector<std::string> KeyOrigins(const BootConfig& config, const BootResult& result,
                                     const std::string& property, const std::string& key,
                                     const DefinitionsOf& definitions_of) {
@@ -195,16 +325,26 @@
         seeded != config.properties.end() && seeded->second == key) {
         origins.push_back("system property " + property + " seeded by --props");
     }
-    // A step counts if it is a setprop of this property to the key, or a SIM switch when the
-    // property is sys.sim.switch.current and the switch's first argument is the key.
+    // A step counts if it sets this property, by setprop or as a SIM switch, to the key.
     for (size_t i = 0; i < result.steps.size(); ++i) {
-        const Step& step = result.steps[i];
-        if ((step.kind == Step::Kind::kSetProp && step.args[0] == property &&
-             step.args[1] == key) ||
-            (step.kind == Step::Kind::kSimSwitch && property == "sys.sim.switch.current" &&
-             step.args[0] == key)) {
+        const std::string* value = ValueSetBy(result.steps[i], property);
+        if (value != nullptr && *value == key) {
             origins.push_back("system property " + property + " set by " +
                               StepText(result, std::to_string(i)));
+        }
+    }
+    // A key that the library made itself shows only in its batches. They are asked last, because
+    // the values of files come in batches too and would be told twice.
+    if (origins.empty()) {
+        const std::vector<BatchEffects> effects = ReplayBatches(config, result);
+        for (size_t b = 0; b < result.outcome.batches.size(); ++b) {
+            const sandbox::Batch& batch = result.outcome.batches[b];
+            const Effect* effect = EffectOf(result, effects, b, property);
+            if (effect == nullptr || batch.props.at(property) != key) continue;
+            // An entry that was refused or changed nothing didn't bring the key.
+            if (effect->what != Effect::kNew && effect->what != Effect::kChanged) continue;
+            origins.push_back("system property " + property + " set by a batch of " +
+                              StepText(result, batch.step));
         }
     }
     // Sorting makes the order alphabetical rather than by source. unique then drops repeats, such
@@ -243,6 +383,8 @@
     std::string out = "Derived by the library: " + std::string(derivation->how) + ".\n";
     // A listed name that no batch reported still yields "", not just the heading.
     bool derived_somewhere = false;
+    // What every batch did to the store, to tell who put the inputs there.
+    const std::vector<BatchEffects> effects = ReplayBatches(config, result);
     for (size_t b = 0; b < outcome.batches.size(); ++b) {
         const sandbox::Batch& batch = outcome.batches[b];
         // Only batches that carried NAME are explained.
@@ -255,6 +397,9 @@
         std::string entries;
         for (const char* input : derivation->inputs) {
             entries += "    " + Printable(InputLine(input, batch, before)) + "\n";
+            // A value of the batch itself didn't come from the store.
+            if (batch.props.count(input) != 0) continue;
+            entries += TrailLines(TrailBefore(config, result, effects, b, input), input, before);
         }
         if (derivation->storage_size) {
             // If the device property is unset, operator[] gives an empty name and the path
@@ -297,7 +442,7 @@
             }
         }
         // Each batch adds "  step N <description>: '<value>' from" followed by its indented
-        // inputs.
+        // inputs, those from the store with their writer and refusals indented below them.
         out += "  " + StepText(result, batch.step) + ": " + Quote(carried->second) + " from\n" +
                entries;
         derived_somewhere = true;
